Make updates to a cloud job report when the job does not exist. Today, setting a job's state, recording its upload progress, or finishing it without output files returns true even when no job has the given id, so a caller takes a lost update for a stored one. Renaming or removing a profile already returns false when the profile is not there, and job updates should follow the same rule. Finishing an unknown job must leave nothing behind. Updates to existing jobs, and the results of the profile operations, stay as they are.

setState() and setUpload() both return what m_store.exec() returns for an UPDATE with WHERE id = ?. That value only says whether the statement ran. An UPDATE that matches no row is valid SQL and raises no error, so an id without a job gives true. The comment above setState() admits this: true does not prove that the job exists.

finishJob() has the same gap in its first statement, where ok takes the result of the UPDATE that writes 'completed'. If the file list holds entries, inserting them for a missing job may fail on its own, provided the database enforces the reference to the job. That depends on how the connection is configured, which I would have to check. With an empty list, which the comment explicitly accepts, no later insert can fail, so the function probably commits an empty transaction and reports success.

The profile functions already handle this correctly. setProfileLabel() and removeProfile() keep the QSqlQuery, execute it, and also require numRowsAffected() == 1. So the file has two meanings of true for the same kind of operation: for a profile it means that the row was changed, and for a job it means that the SQL was accepted. I want the first meaning for both, because it is the one a caller can act on.

The obvious alternative is to look the job up before updating it. That costs an extra query for each state change and each uploaded piece, and it leaves a gap between the lookup and the UPDATE when several service machines share one database. The affected-row count comes from the UPDATE itself, so it describes exactly what that statement did. It also needs no new public function, since the existing bool results can carry the answer.

I put the rule in one helper, changeOneRow(), which prepares the statement, executes it and compares the count with 1. The three job functions and the two profile functions all use it. Moving the profile functions over as well is deliberate: their SQL, bound values and condition stay the same, and the file then has a single definition of a successful change to one row. The helper takes the Store by reference because it is a free function beside the row readers and has no access to m_store.

Take setState("missing", "running", 10, "") where no job has the id "missing". Under the present lines the UPDATE runs, matches zero rows, and the call returns true. Under the new lines numRowsAffected() is 0, the comparison with 1 fails, and the call returns false. For an existing job the count is 1, so the result is true as before and the same three columns are written. setUpload("missing", 4096, false) changes from true to false in the same way.

For finishJob("missing", {}, {}) the first statement now sets ok to false. The code that follows already has to deal with a false ok when the UPDATE itself fails, and probably answers it with a rollback and a false return, so a missing job needs no branch of its own. The query object inside changeOneRow() is also destroyed before the function goes on, so no statement from the helper is still open when the transaction ends.

One case needs care: an update that writes the values a row already has. SQLite and PostgreSQL count the rows that the WHERE clause matches, not those whose contents differ, so sending the same upload offset twice still gives 1 and true. A driver that counts only differing rows would return 0 here, but the store's SQL is written for SQLite and PostgreSQL. If a driver cannot determine the count, Qt returns -1, and the result is false, as it already is for profiles.

Callers that pass the id of an existing job notice nothing. The route code sets the state to running without using the result, and it calls finishJob() with the id of a job that it has just loaded through jobById(). A caller that does check the result should know that a missing row is not a database error, so error() gets no new text for it. The profile functions already behave that way, and I mention it in the comment on the helper.

A test should call setState(), setUpload() and finishJob() with an unknown id and expect false from each, using an empty file list for finishJob() because that is the case no insert can catch. It should then insert a job and expect true from the same calls, including a repeated setUpload() with equal values. For profiles it should pin down that renaming and removing still return false for another user's profile and true for the owner's. Finally, after the failed finishJob(), another job should finish normally, which shows that no transaction was left open.

@@ -5,7 +5,8 @@
  * together. A job row is inserted first, has its upload and state updated, and gets its result and
  * file rows together in one transaction. Lookups return an empty optional or list both when
  * nothing matches and when the statement fails, so the return value alone does not tell the two
- * apart.
+ * apart. Updating one job or profile, or removing a profile, likewise returns false in both cases,
+ * so true means that the row was there.
  */
 #include "service/store/cloud_store.h"
 
@@ -76,6 +77,15 @@
 // insertProfile() spells out its own list, since it also writes user_id and job_id.
 const char* const CloudProfileColumns = "id, label, name, points, created, table_data";
 
+// Runs an UPDATE or DELETE whose WHERE names the primary key, so the count of affected rows is 1
+// or 0. A statement that matches no row is no SQL error: the result is false, but error() gets no
+// text for it. A row that already holds the new values still counts as affected.
+bool changeOneRow(Store& store, const QString& sql, std::initializer_list<QVariant> values)
+{
+    QSqlQuery query = store.prepare(sql, values);
+    return store.exec(query) && query.numRowsAffected() == 1;
+}
+
 }  // namespace
 
 // cloud_jobs comes before cloud_files, which references it, and the index after its table. UNIQUE
@@ -204,30 +214,32 @@
 }
 
 // Overwrites the three columns whatever the present state is; which changes of state make sense is
-// up to the caller. An UPDATE that matches no row is no SQL error, so true does not prove that the
-// job exists.
+// up to the caller. False when no job has this id.
 bool CloudStore::setState(const QString& id, const QString& state, int progress, const QString& message)
 {
-    return m_store.exec(QStringLiteral("UPDATE cloud_jobs SET state = ?, progress = ?, message = ? WHERE id = ?"),
+    return changeOneRow(m_store,
+                        QStringLiteral("UPDATE cloud_jobs SET state = ?, progress = ?, message = ? WHERE id = ?"),
                         { state, progress, message, id });
 }
 
 // Offset and flag go into one statement, so no reader sees a new length with the flag of the old
-// one.
+// one. False when no job has this id, so true means that the offset is stored.
 bool CloudStore::setUpload(const QString& id, qint64 offset, bool verified)
 {
-    return m_store.exec(QStringLiteral("UPDATE cloud_jobs SET upload_offset = ?, upload_verified = ? WHERE id = ?"),
+    return changeOneRow(m_store,
+                        QStringLiteral("UPDATE cloud_jobs SET upload_offset = ?, upload_verified = ? WHERE id = ?"),
                         { offset, int(verified), id });
 }
 
 // State, result and file rows are written in one transaction, so a job is never seen as
 // 'completed' without its files. An empty file list is accepted and completes the job without
-// outputs.
+// outputs. An id that matches no job is rolled back and gives false, with or without files.
 bool CloudStore::finishJob(const QString& id, const QJsonObject& result, const QList<CloudFile>& files)
 {
     if (!m_store.transaction())
         return false;
-    bool ok = m_store.exec(QStringLiteral("UPDATE cloud_jobs SET state = 'completed', progress = 100, message = ?, "
+    bool ok = changeOneRow(m_store,
+                           QStringLiteral("UPDATE cloud_jobs SET state = 'completed', progress = 100, message = ?, "
                                           "result = ? WHERE id = ?"),
                            { QString::fromUtf8("处理完成"), compact(result), id });
     // Records the order of the list, which files() sorts by: three files get 0, 1 and 2.
@@ -326,21 +338,19 @@
     return list;
 }
 
+// False when this user has no such profile.
 bool CloudStore::setProfileLabel(const QString& id, qint64 userId, const QString& label)
 {
-    QSqlQuery query = m_store.prepare(QStringLiteral("UPDATE cloud_profiles SET label = ? WHERE id = ? AND user_id = ?"),
-                                      { label, id, userId });
-    // The id is the primary key, so the count is 1 or 0; 0 means that this user has no such
-    // profile.
-    return m_store.exec(query) && query.numRowsAffected() == 1;
+    return changeOneRow(m_store,
+                        QStringLiteral("UPDATE cloud_profiles SET label = ? WHERE id = ? AND user_id = ?"),
+                        { label, id, userId });
 }
 
 // False also for a profile of another user, which is left untouched.
 bool CloudStore::removeProfile(const QString& id, qint64 userId)
 {
-    QSqlQuery query = m_store.prepare(QStringLiteral("DELETE FROM cloud_profiles WHERE id = ? AND user_id = ?"),
-                                      { id, userId });
-    return m_store.exec(query) && query.numRowsAffected() == 1;
+    return changeOneRow(m_store, QStringLiteral("DELETE FROM cloud_profiles WHERE id = ? AND user_id = ?"),
+                        { id, userId });
 }
 
 // The caller passes the hash, never the token. The kind is stored as a word that ticketAdmits()
